The legibility readings count colours that nobody sees at the label. A rich-text label is judged by its own colour even when markup recolours all of its text, and a coloured stretch holding only spaces counts as well. On the other side, a rotated image, or one with rounded corners, enters the backdrop when only its bounding box reaches the label's centre. Such readings can fail a readable label or pass an unreadable one. Contrast should come from the visible stretches of text, and the backdrop from images whose rotated, rounded shape covers the centre.

The contrast in a `TextReading` depends on two inputs: the colours the text is drawn in and the backdrop it is drawn on. Both currently include colours that are not on the screen at that spot. I treat this as one problem, because the reading is meant to be what a person would judge, and a colour that is not drawn there should not influence it.

On the text side, `reading.contrast` starts as the contrast of the label's own colour `own`. When `richText` is set, the loop over the runs from `ParseRichText` can only lower that value through `std::min`. Runs without a colour are skipped, since the starting value already covers them. The flaw is that the starting value is used even when no run is drawn in `own`.

Take a label whose own colour is opaque black, on a black backdrop, with the text `<color=#FFFFFF>12</color>`. The reader sees white digits on black, which is a ratio of 21. The present code starts at 1 for black on black, computes 21 for the white run and keeps the minimum, so it reports 1. With the new code the only run is the white one, the label's own colour is never consulted, and the result is 21.

The same loop also ignores what a run contains. If a black stretch around a single space sits between two white words on that backdrop, it brings the reading down to 1 although nothing black can be seen. The text and the `begin` of each run are both in the `RichText` result, so I can cut out each stretch, from its own start to the start of the next run or the end of the text, and ask whether it shows anything.

I considered keeping the loop and merely starting from 21 when markup is present. That would lose the runs without a colour, which really are drawn in `own`, and it would give a perfect score to a label in which no run counts. It is cleaner to treat the runs alike: a run has its own colour or falls back to `own`, and the least contrast of the runs that show something is the answer. If no run shows anything, the label's own colour is the only sensible value left, so a label of spaces still gets a reading.

What counts as blank needs some care. `TextLayout::IsZeroWidth` looks like the obvious helper, but it is also true for combining marks. A Persian or Arabic vowel sign takes no room and is still visible, so a stretch that colours only such a sign should stay in the reading. I therefore list the blank code points directly: everything up to the space, the no-break space, and the range from U+200B to U+200F, which holds the zero-width space, the joiners and the direction marks. Any other character counts as visible, which errs on the strict side.

On the backdrop side, the loop accepts an image when `GetWorldBounds` contains `centre`. Those bounds are the axis-aligned box around the world corners. For an upright square-cornered image the box and the image are the same. For a rotated one, the corners of the box lie outside the image, and a label centred there gets a backdrop colour that is not drawn beneath it.

As an example, take an opaque white image of 100 by 100 units at scale 1, centred at (200, 200) and rotated by 45 degrees. Its bounds run from about 129.3 to 270.7 on both axes. A white label centred at (260, 260) lies inside them, so over an otherwise black screen the backdrop becomes white and the contrast 1. In the image's own space that point is about 84.9 units from the middle along one axis, while the image ends at 50. The new test rejects the image, the backdrop stays black and the contrast is 21.

Rounded corners are the same mistake on a smaller scale. `Image` has a `cornerRadius`, and its header says that a pixel outside the corners has no alpha. Take an upright image of 200 by 80 units with a radius of 40, and a point 5 units in from two adjoining edges. The point is 35 units beyond the shrunken inner rectangle on each axis, so about 49.5 units from the centre of the corner's arc, which is more than 40. The present code counts the image there and the new code does not.

For the rotated case alone, `RectGeometry::ContainsWorldPoint` would nearly do, but it knows nothing about the radius and it includes every edge. I prefer to convert the point with `WorldToLocal` and do one distance test against the rounded rectangle from `GetRect`. With a radius of zero this reduces to a plain rectangle test, so both cases share one path. The radius is limited to half of the shorter side, which turns an oversized value into a pill; the renderer probably limits it the same way, and that is worth checking.

I keep the bounds test in front of the new one. `Rect::Contains` counts the lower and left edges but not the upper and right ones, so for two adjacent images it decides which one owns a point on the shared border, and that should not change. The conversion into local space can introduce small floating-point errors, so the distance test allows 0.01 units. An upright square-cornered image should then be accepted as it is today, apart from rounding errors larger than that. If `WorldToLocal` has no answer because of a zero scale, the image has no area and does not count.

The handling of partly filled images stays: one with `fillAmount` below 1 is still skipped. Working out which part of it is drawn would depend on the meaning of `fillOrigin`, which is a separate question. Only the wording of its comment changes, since the coverage test now looks at the image's shape and not just at a rectangle.

For callers, the signatures and the set of labels in the map stay the same; only `contrast` and `backdrop` can differ. With an unchanged backdrop, the new text rule can only raise a contrast, because it takes the minimum over a subset of the colours used before. The backdrop rule can move a reading either way, which is intended: an unreadable label may have been passing thanks to an image that is not under it. The UI driver takes these readings for its geometry dump, so the corrected numbers appear there too.

Tests should pin down a fully recoloured label whose own colour matches the backdrop, a label with one uncoloured word that must still be judged by its own colour, a coloured space between readable words, and a rich label made only of spaces. For the backdrop I would test the rotated square with one label centred inside it and one in a bare corner of its bounds, the rounded corner described above, and an upright image whose left and right edges still behave differently. A coloured vowel sign on its own also deserves a case, because it is the reason for not using `IsZeroWidth`.

@@ -1,14 +1,17 @@
 /*
  * Measures each shown label by replaying the order in which graphics are drawn. `Collect` flattens
  * the object tree into a list, which is then sorted by canvas render order, so whatever lies under
- * a label comes before it. For each label, `ReadShownTexts` blends the earlier images at the
- * label's centre into a backdrop, takes font size and overflow from `SizeAndFit`, and gets the
- * contrast through `ContrastRatio`. Nothing is kept between calls.
+ * a label comes before it. For each label, `ReadShownTexts` blends the earlier images that
+ * `Covers` finds at the label's centre into a backdrop, takes font size and overflow from
+ * `SizeAndFit`, and gets the contrast from `LeastContrast`, which reads a rich-text label at its
+ * least readable visible stretch. Nothing is kept between calls.
  */
 #include "Platform/UI/Legibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +63,28 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), out);
 }
 
+// Whether the shape of `image` reaches `point`. The world bounds are an upright box, so a rotated
+// image leaves their corners bare, and `cornerRadius` cuts away the image's own corners.
+bool Covers(const Image& image, Vector2 point) {
+    // Absorbs rounding errors of the conversion to local space, in the image's units.
+    constexpr float kSlack = 0.01f;
+    const auto& rt = image.rectTransform();
+    // Tested first because it decides which of two adjacent images owns their shared edge.
+    if (!RectGeometry::GetWorldBounds(rt).Contains(point)) return false;
+    const auto local = RectGeometry::WorldToLocal(rt, point);
+    if (!local) return false;
+    const Rect rect = RectGeometry::GetRect(rt);
+    const float halfWidth = std::abs(rect.width) / 2;
+    const float halfHeight = std::abs(rect.height) / 2;
+    // At half the shorter side the image is a pill; a larger radius changes nothing more.
+    const float radius = std::clamp(image.cornerRadius, 0.0f, std::min(halfWidth, halfHeight));
+    const Vector2 offset = *local - rect.center();
+    // How far the point lies outside the rectangle shrunk by `radius` on every side.
+    const Vector2 beyond{std::max(0.0f, std::abs(offset.x) - (halfWidth - radius)),
+                         std::max(0.0f, std::abs(offset.y) - (halfHeight - radius))};
+    return beyond.magnitude() <= radius + kSlack;
+}
+
 // The size the renderer draws the label at, and whether the text fits its box then.
 std::pair<float, bool> SizeAndFit(const Text& text) {
     const auto& st = text.style;
@@ -83,6 +108,41 @@
     }
     // The flag is true when the text does not fit, which is what `spills` expects.
     return {layout.fontSize, !fits()};
+}
+
+// Whether a stretch of shown text has anything to see: not just spaces, line feeds, joiners and
+// direction marks. `TextLayout::IsZeroWidth` would not do, as it also holds for combining marks,
+// which are drawn.
+bool HasVisibleGlyph(std::u32string_view stretch) {
+    return std::any_of(stretch.begin(), stretch.end(), [](char32_t c) {
+        return c > U' ' && c != 0x00A0 && !(c >= 0x200B && c <= 0x200F);
+    });
+}
+
+// The contrast of the least readable visible stretch of `text`, whose own drawn colour is `own`.
+float LeastContrast(const Text& text, Color own, Color backdrop) {
+    // Blending first makes transparency count: white at alpha 0.5 on black is read as mid
+    // grey, about 5.3 rather than 21.
+    auto against = [&](Color c) { return ContrastRatio(Over(backdrop, c), backdrop); };
+    if (!text.style.richText) return against(own);
+    const auto rich = TextLayout::ParseRichText(text.text(), text.fontSize());
+    const std::u32string_view shown = rich.text;
+    std::optional<float> least;
+    for (std::size_t i = 0; i < rich.runs.size(); ++i) {
+        const auto& run = rich.runs[i];
+        const std::size_t end = i + 1 < rich.runs.size() ? rich.runs[i + 1].begin : shown.size();
+        if (!HasVisibleGlyph(shown.substr(run.begin, end - run.begin))) continue;
+        Color c = own;
+        if (run.style.color) {
+            c = *run.style.color;
+            // A run's colour fades with the label's own alpha.
+            c.a *= own.a;
+        }
+        const float contrast = against(c);
+        least = least ? std::min(*least, contrast) : contrast;
+    }
+    // A label of blanks alone has no stretch to judge, so its own colour stands in.
+    return least ? *least : against(own);
 }
 
 }  // namespace
@@ -110,8 +170,8 @@
         Color backdrop = Color::black();
         for (std::size_t j = 0; j < k; ++j) {
             auto* image = dynamic_cast<const Image*>(drawn[j].graphic);
-            if (!image || !RectGeometry::GetWorldBounds(image->rectTransform()).Contains(centre)) continue;
-            // A partly filled image may leave the centre bare although its rectangle covers it.
+            if (!image || !Covers(*image, centre)) continue;
+            // A partly filled image may leave the centre bare although its full shape covers it.
             if (image->type == Image::Type::Filled && image->fillAmount() < 1.0f) continue;
             Color under = image->drawnColor();
             if (const auto* art = SpriteArts::Of(*image)) {  // a named picture: its base, tinted
@@ -123,18 +183,7 @@
         TextReading reading;
         reading.backdrop = backdrop;
         std::tie(reading.fontSize, reading.spills) = SizeAndFit(*text);
-        // Blending first makes transparency count: white at alpha 0.5 on black is read as mid
-        // grey, about 5.3 rather than 21.
-        reading.contrast = ContrastRatio(Over(backdrop, own), backdrop);
-        if (text->style.richText) {
-            for (const auto& run : TextLayout::ParseRichText(text->text(), text->fontSize()).runs) {
-                if (!run.style.color) continue;
-                Color c = *run.style.color;
-                // A run's colour fades with the label's own alpha.
-                c.a *= own.a;
-                reading.contrast = std::min(reading.contrast, ContrastRatio(Over(backdrop, c), backdrop));
-            }
-        }
+        reading.contrast = LeastContrast(*text, own, backdrop);
         out[text] = reading;
     }
     return out;
